In the largest-data backup test, the understated-size check falsifies the size of every zip entry at once. A refusal therefore does not show that the oversized entry was the one found damaged. Each of the three files should be checked with its own size alone understated.

sizesUnderstated walks over every local header and every central header in the zip and writes 100 as the uncompressed size of each entry it meets. The loop in the test then expects the result to be refused as damaged for each i. The aim is to show that entry i, which is over its limit, is still caught when the archive lies about its size. But the other two entries also hold more than 100 bytes, so their stated sizes are wrong too, and any one of the three can cause the refusal.

Take i equal to 1, where save.dat is the oversized entry. Under the present lines, profile.dat, save.dat and luneta.db all claim 100 bytes. If the reader takes the entries in the order of DataSet::fileNames(), as it probably does, it stops at profile.dat and never inflates save.dat. The expectation would then hold even if the size of save.dat were never compared with its data. With only the chosen entry changed, profile.dat and luneta.db keep their true sizes, and save.dat alone claims 100, so the damaged message has to come from save.dat. For i equal to 2, the same holds for luneta.db.

I pick the entry by name rather than by counting signatures, because then the helper does not depend on the order in which the packer writes entries. The name is stored 30 bytes into a local header and 46 bytes into a central one, next to the size offsets 22 and 24 that the helper already uses. DataSet::file(i) follows the order of DataSet::fileNames(), so the loop index gives the right name directly. Both headers of the entry still have to change together, since a disagreement between them would be a different kind of damage.

The comparison uses mid, which stays within the array even if a signature happened to turn up near its end. If the helper matched no header, the zip would come back unchanged and be refused as foreign, as the line above it expects, so the damaged check would fail visibly. The expected messages stay the same, and the first entry is still covered by i equal to 0.

@@ -82,14 +82,21 @@
     return refusal([&] { unpackBackup(file, password); });
 }
 
-// The zip with every entry's size, in its local and its central header, said to be 100 bytes.
-QByteArray sizesUnderstated(QByteArray zip) {
+// The zip with the size of the entry `name` alone, in its local and its central header, said to be
+// 100 bytes.
+QByteArray sizeUnderstated(QByteArray zip, const QByteArray& name) {
     // In a zip, the uncompressed size lies 22 bytes into each local header and 24 bytes into each
-    // central header. Each signature found gets 100 written at that offset, and the search goes on
-    // 4 bytes past the last match.
-    for (const auto& [signature, at] : {std::pair{"PK\x03\x04", 22}, std::pair{"PK\x01\x02", 24}})
+    // central header, the entry's name 30 and 46 bytes into them. Each header of that name gets 100
+    // written as its size, and the search goes on 4 bytes past the last signature.
+    const struct {
+        const char* signature;
+        qsizetype sizeAt;
+        qsizetype nameAt;
+    } headers[] = {{"PK\x03\x04", 22, 30}, {"PK\x01\x02", 24, 46}};
+    for (const auto& [signature, sizeAt, nameAt] : headers)
         for (qsizetype h = zip.indexOf(signature); h >= 0; h = zip.indexOf(signature, h + 4))
-            qToLittleEndian<quint32>(100, zip.data() + h + at);
+            if (zip.mid(h + nameAt, name.size()) == name)
+                qToLittleEndian<quint32>(100, zip.data() + h + sizeAt);
     return zip;
 }
 
@@ -270,6 +277,9 @@
         const QByteArray zip = packBackup(bomb, {}, kMade);
         EXPECT_LT(zip.size(), 200000);
         EXPECT_EQ(refusal(zip, {}), foreign);
-        EXPECT_EQ(refusal(sizesUnderstated(zip), {}), damaged);
-    }
-}
+        // The other two entries hold more than 100 bytes as well; they keep their true sizes, so
+        // that entry i is the one found damaged.
+        const QByteArray name = DataSet::fileNames().at(i).toLatin1();
+        EXPECT_EQ(refusal(sizeUnderstated(zip, name), {}), damaged);
+    }
+}
